The two tests in which appending a player must fail each carry their own copy of the same code for attempting the append and checking its error number. Keep that logic in one place, so the tests cannot drift apart. An append that wrongly succeeds must still fail them.

Both tests prepare a Stato, call aggiungiGiocatore with the same record for "NERI ADA" and status "A", call ADD_FAILURE if nothing is thrown, and compare e.numero() in a catch of ErroreBasic. Only the expected number and the failure text differ. The check depends on the ADD_FAILURE line: if one copy lost it, an append that wrongly succeeded would never reach the comparison in the catch, and a comment in one of the tests has to warn about this.

I put the attempt into one helper, erroreAggiunta, which returns the error number, or 0 when the append succeeds. Each test then needs a single EXPECT_EQ, which also covers the missing error, because 0 is none of the numbers expected here. A helper taking an arbitrary callable would be more general, but both tests would still have to spell out the same call. Passing the expected number in and asserting inside the helper would report failures at the helper's line rather than at the test's.

When the count is already kMassimoGiocatori, the append raises errn::Overflow, which is 6. Today the catch compares 6 with 6; with the helper, the returned 6 is compared with 6. If the append wrongly succeeded, today's test would report "a 1000th player was appended", whereas the new check compares 0 with 6 and fails. The special text is lost, but the helper's comment explains what 0 means.

The Stato has to be passed by reference, since the tests check s.NumeroGiocatori after the failure and a copy would hide a count raised too early. The helper catches ErroreBasic alone, so any other kind of exception still escapes and fails the test as it does now. The checks on the count and the tournament record stay in the tests, as does the one that no player file exists, because they differ from case to case. No new test is needed: these two tests exercise the helper with each error number they expect.

@@ -53,6 +53,17 @@
 // leading blank and padded behind: " 1  " for one player.
 QByteArray campoTorneoGiocatori(const InstallazioneTemp &inst) {
     return inst.leggi(QStringLiteral("tornei\\Prova.dt3")).mid(441, 4);
+}
+
+// Tries to append one more player and gives the number of the error raised, or 0 when the append
+// succeeds: no expected error has that number, so a wrong success fails the comparison too.
+int erroreAggiunta(const InstallazioneTemp &inst, Stato &s) {
+    try {
+        aggiungiGiocatore(Installazione(inst.cartella()), s, recordDaScheda(schedaCon("NERI ADA"), "A"));
+    } catch (const ErroreBasic &e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,14 +186,7 @@
         c.prepara(inst.percorso(fileGiocatori(inst, QStringLiteral("Prova"))));
         const QByteArray torneo = inst.leggi(QStringLiteral("tornei\\Prova.dt3"));
         Stato s = statoProva(2);
-        try {
-            aggiungiGiocatore(Installazione(inst.cartella()), s, recordDaScheda(schedaCon("NERI ADA"), "A"));
-            // Without this line an append that wrongly succeeded would raise nothing and go
-            // unnoticed by the error check.
-            ADD_FAILURE() << "the append did not fail";
-        } catch (const ErroreBasic &e) {
-            EXPECT_EQ(e.numero(), c.errore);
-        }
+        EXPECT_EQ(erroreAggiunta(inst, s), c.errore);
         // The count may grow only after the record is on disk; otherwise the state and the
         // tournament would name a player the file does not have.
         EXPECT_EQ(s.NumeroGiocatori, 2);
@@ -197,12 +201,7 @@
     scriviTorneo(inst, {.nome = "Prova", .giocatori = kMassimoGiocatori});
     const QByteArray torneo = inst.leggi(QStringLiteral("tornei\\Prova.dt3"));
     Stato s = statoProva(kMassimoGiocatori);
-    try {
-        aggiungiGiocatore(Installazione(inst.cartella()), s, recordDaScheda(schedaCon("NERI ADA"), "A"));
-        ADD_FAILURE() << "a 1000th player was appended";
-    } catch (const ErroreBasic &e) {
-        EXPECT_EQ(e.numero(), errn::Overflow);
-    }
+    EXPECT_EQ(erroreAggiunta(inst, s), errn::Overflow);
     EXPECT_EQ(s.NumeroGiocatori, kMassimoGiocatori);
     EXPECT_FALSE(inst.esiste(fileGiocatori(inst, QStringLiteral("Prova"))));
     EXPECT_EQ(inst.leggi(QStringLiteral("tornei\\Prova.dt3")), torneo);
